When a Database lets its connection go, after a failed statement or because the bank file was replaced, a recordset or other caller may still hold that connection. From then on, pauseWrites and setBusyTimeout no longer reach it. If the connection is let go during a pause, it stays paused after the pause has ended. If it is let go before a pause, it never learns of the pause at all. A pause and a busy timeout set on a Database should apply to every connection it opened that is still held, so that long jobs are protected and later edits are not refused.

The Database keeps one connection in connection_, and both setBusyTimeout and pauseWrites act only on that pointer. Each stores the new value in the Database and then, if connection_ is set, passes it on. This is right as long as connection_ is the only connection in use, but the Database does not guarantee that. close() resets connection_ whenever no transaction is open, and a failed statement also lets the connection go.

Letting go is not the same as closing. connection_ is a shared_ptr, and a Recordset keeps its own share of the connection so that its rows can be written back. Code that calls db.connection() directly, as the search and the row appender do, can hold one too. After connection_.reset() such a connection is still open and usable, but the Database has lost its only way to reach it.

The pause count is where this does real harm, because it is a running sum of signed steps. Suppose a recordset is open and a long job calls pauseWrites(1). The connection's count becomes 1. A statement that fails during the pause, for example an execute that is refused because writes are paused, lets the connection go. When the job ends, pauseWrites(-1) brings writePauses_ back to 0, but connection_ is null or names a newer connection, so the recordset's connection keeps a count of 1. Its writesPaused() stays true for as long as it lives. Recordset::update() probably consults that, in which case the edits of that window are refused until the rows are read again; that still has to be checked in the recordset.

The opposite order fails in the other direction. If the connection is let go first and pauseWrites(1) comes afterwards, writePauses_ becomes 1 while the held connection stays at 0. A write through it is then not held back, although the long job relies on the pause. With the new lines the first sequence ends with a count of 0 on the held connection, and the second gives it 1 during the pause and 0 after it.

The busy timeout has the same gap with milder results. If the connection was opened with 5000 ms and then let go, setBusyTimeout(200) stores 200 for the next connection, but the held one still waits up to 5000 ms for a busy bank. It makes sense to treat both settings alike, since they are passed on in the same way and for the same reason.

One tempting fix is to keep the connection while writePauses_ is above 0. That would change when a failed statement lets the connection go, and a connection that may be unusable would be kept through a whole job. It also would not help when the connection was let go before the pause began. Another is to take the pauses back off the connection in close(). That cures the count that never returns to 0, but it opens the held connection for writing in the middle of the pause, which is the second fault again.

So the Database has to know which of its connections are still alive. A weak_ptr fits this exactly: it lets the Database find a connection that somebody else holds, without keeping it open itself. The promise that a connection closes once no recordset holds it therefore stands. The natural home for such a list would be a private member, but that changes a class declaration that much of the program includes, for something that is purely internal to how the settings are delivered. I keep the list local to the implementation, as a small class OpenedConnections whose entries pair the owning Database with a weak_ptr.

Because that list is shared by the process, entries must not mix. heldOf(this) returns only the connections of the calling Database, so pausing one bank leaves another Database alone, even one on the same path. A Database has no destructor of its own, so entries can outlive it while a recordset survives, and a later Database could be constructed at the same address. The constructor therefore calls forget(this), so that a new Database starts with no connections attributed to it.

The list also needs a mutex, since two Databases in different threads would otherwise touch the same vector at once. This does not make a single Database usable from several threads; it only keeps the shared list sound. heldOf copies the live shared_ptrs out under the lock, and the callers loop over the copy afterwards. No Connection method runs, and no connection is closed, while the mutex is held. A function-local static makes the list exist before the first Database constructor finishes, so a Database with static storage is safe too.

Each connection is added right after it receives the running total in connection(). From that point every step reaches it through the list, so its count equals writePauses_ for as long as it lives. connection_ itself is in the list as well, which means the loop must replace the old direct call and not come after it, or the current connection would count each step twice. Growth is not a concern: add() first drops the entries whose connection has closed.

What a caller can notice is limited to connections that were let go but are still held. They now follow pauses and timeouts, so a write through an old recordset may be refused during a pause where it went through before. That is the purpose of the pause. For the connection in connection_ nothing differs, and the conditions in close() stay as they are.

A test can pin this down without any recordset. It keeps the shared_ptr from db.connection(), calls pauseWrites(1), close() and pauseWrites(-1), and expects writesPaused() on the kept connection to be false. A second case calls close() first, then expects true after pauseWrites(1) and false after pauseWrites(-1). A third opens a new connection after close() during a pause and checks that one pauseWrites(-1) frees both, which would also catch double counting. A last case uses two Databases and checks that a pause on one leaves the connection of the other unpaused.

@@ -1,29 +1,83 @@
 /*
  * Keeps one shared Connection to the bank file, opening it lazily and opening the file anew when
  * the path has come to name another one, unless a transaction would be cut. The busy timeout and
- * the running count of write pauses live here as well, and are passed to each connection as it
- * opens. query, execute and forEachRow each go through connection() and then closedOnFailure, so a
+ * the running count of write pauses live here as well. Each connection gets both as it opens, and
+ * every later change of them for as long as anything holds it, even after it was let go here.
+ * query, execute and forEachRow each go through connection() and then closedOnFailure, so a
  * failed statement lets the connection go and the next call opens the file again. runSql wraps
  * execute and query into a status text.
  */
 #include "store/database.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "store/sql_text.h"
 
 namespace store {
 
+namespace {
+
+// The connections opened by the Databases of this process, each known for as long as anything
+// holds it. A Database may let a connection go while a recordset still holds it and can write
+// through it, so a pause or a new busy timeout has to find it here.
+class OpenedConnections {
+public:
+    void add(const Database* owner, const std::shared_ptr<Connection>& connection) {
+        const std::lock_guard lock(mutex_);
+        // Closed connections are dropped here, so the list does not grow with each opening.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.connection.expired(); });
+        entries_.push_back(Entry{owner, connection});
+    }
+
+    // Those of `owner` that are still open, whoever holds them. Handed out as a copy, so nothing
+    // is done to a connection under the lock.
+    std::vector<std::shared_ptr<Connection>> heldOf(const Database* owner) {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Connection>> held;
+        for (const Entry& entry : entries_) {
+            if (entry.owner != owner) continue;
+            if (auto connection = entry.connection.lock()) held.push_back(std::move(connection));
+        }
+        return held;
+    }
+
+    void forget(const Database* owner) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        const Database* owner;
+        std::weak_ptr<Connection> connection;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+OpenedConnections& Opened() {
+    static OpenedConnections opened;
+    return opened;
+}
+
+}  // namespace
+
 // Made absolute once, so a later change of the working folder does not move the bank.
-Database::Database(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {}
+Database::Database(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
+    // An earlier Database at this address may have left connections that recordsets still hold.
+    Opened().forget(this);
+}
 
 QString Database::folder() const { return QFileInfo(path_).absolutePath(); }
 
 void Database::setBusyTimeout(int milliseconds) {
     busyTimeout_ = milliseconds;
-    // Passed on at once to an open connection; a later connection gets the stored value when it
-    // opens.
-    if (connection_) connection_->setBusyTimeout(milliseconds);
+    // Passed on at once to every connection still held; a later connection gets the stored value
+    // when it opens.
+    for (const auto& held : Opened().heldOf(this)) held->setBusyTimeout(milliseconds);
 }
 
 Result<std::shared_ptr<Connection>> Database::connection() {
@@ -40,16 +94,21 @@
     // The running total is handed over: after pauseWrites(1) twice, a connection opened meanwhile
     // starts with a count of 2.
     connection_->pauseWrites(writePauses_);
+    // From here on each further step reaches it through the list.
+    Opened().add(this, connection_);
     return connection_;
 }
 
 void Database::pauseWrites(int step) {
     // `step` is a signed change, such as +1 to begin a pause and -1 to end it.
     writePauses_ += step;
-    if (connection_) connection_->pauseWrites(step);
+    // A connection let go during a pause must see its end too, or it would stay paused for good.
+    for (const auto& held : Opened().heldOf(this)) held->pauseWrites(step);
 }
 
 void Database::close() {
+    // A recordset may hold the connection on; pauses and timeouts still reach it (see
+    // OpenedConnections).
     if (connection_ && !connection_->inTransaction()) connection_.reset();
 }
 
